In a question row of the help table, the answer always gets 60 points of height, however tall the row is. An answer that needs more lines is squeezed into that height even when the row has free space below it, so part of the help text is lost to the reader. Let the answer use the extra height of a taller row when its text needs it, while keeping a small margin at the bottom. Rows without spare height, and short answers, must look as they do today. Setting a new answer text on a row must bring its height up to date.

The answer's frame in layoutSubviews ends in the literal 60. It starts 10 points under the line below the title band, and the comment there does the arithmetic: the band ends at 40, the line at 41, so the answer runs from 51 to 111. Nothing in that expression looks at the text or at how much of the container lies below 111.

The label itself is ready for more. It is made with a line count of 0, which means no limit, and with byTruncatingMiddle as its line break mode. So the fixed frame is the limit, and the label is not. An answer that wraps to more than 60 points has no room for all of its lines, and on the platform such text is cut, in this mode in the middle of the answer.

Take a container 320 points wide and 190 points high, with an answer that needs 100 points at the label's width. Today the label gets x 20, y 51, width 295 and height 60, so it ends at 111 and leaves 79 points of the container empty while the text lacks 40. What I want is the same origin and width with a height of 100, ending at 151.

The rule I settle on has a floor and a ceiling. The floor is today's 60 points, and the ceiling is the room left in the container after the answer's top and a 10-point margin at the bottom. Between the two, the height follows the text. For the container above the room is 190 minus 51 minus 10, which is 129, so an answer that needs 200 points gets 129 and ends at 180, exactly one margin above the container's end.

Keeping the floor matters as much as the growth. An answer that needs only 20 points still gets 60, because a label centres its text vertically in its bounds, and a smaller frame would move every short answer upwards. That would be a visible change nobody needs for this feature.

The row with no spare height is the common one and has to come out identical. With a container 121 points high the room is exactly 60, so the result is 60. For a collapsed row with a container of 40 points the room is minus 21, and the helper returns 60 at once without measuring. That early return is also what makes the later std::clamp valid, since clamp requires that its lower bound does not exceed its upper one.

For measuring I use the label's own sizeThatFits, which wraps at the given width when more than one line is allowed. That keeps font and wrapping in one place, where computing lines from a character count here would only approximate them. I pass the answer's final width, so the wrapping that is measured is the wrapping that is shown. I round the height up to a whole point, because a frame a fraction too short could cost the last line, and the clamp then keeps the rounded value within the room.

Making the answer's height depend on its text creates a new obligation. Until now the frame depended only on the row's size, so a text could be set at any moment without consequence for layout. Table cells are reused, and a row that comes back at the same size with a different answer may have no other reason to run layoutSubviews. It could then show a short answer centred in the tall frame of the previous one, or a long one in a short frame.

So the answer's label has to tell its row when its text is set. The class declaration of the row offers no method that is called at that point, and callers write to faqDetailLabel directly. However, setText and setAttributedText are virtual in UILabel, so a small subclass local to this file can override both, call the base version first and then mark the row with setNeedsLayout. The member stays a shared pointer to UILabel, so code that sets the text through it still compiles and works as before.

I considered giving the label a raw pointer to its cell or a callback that captures this. The label is held by a public shared pointer, so somebody may keep it longer than the row lives, and such a pointer would then dangle. Walking up through superviewPointer until a HelpFAQTableViewCell turns up avoids that, because a superview clears that pointer when it lets a view go. The walk is only a few steps long, and for a label outside any row it simply ends without doing anything.

Calling layoutSubviews straight from the setter would be the other shortcut, but it would lay out the row for each assignment, even before it has its final size. Marking it instead joins the ordinary layout pass: a row in a window is laid out at the next turn of the main queue, and a test can call layoutIfNeeded on it. A text set during the row's own pass is handled at the next one, so there is no recursion.

The factory makeFAQLabel applies the styling that both labels share, and I do not want to repeat it for the subclass. A template parameter for the label class, with UILabel as the default, lets the answer ask for AnswerLabel while the title's call can stay as it is. In the frame itself I replace the 25 with the sum of the two label margins, 20 and 5, since the width is now needed twice and the sum explains itself.

One limit remains with the table. The row's height is chosen elsewhere, and this row only uses what it is given; it does not ask for more. If the expanded height leaves no more than 60 points of room, nothing looks different until that height is raised. The comment that ties the layout to HelpViewController.cpp therefore has to stay, reworded so that it speaks of the smallest frame, which still ends at 111.

A test should fix the container's size and compare the answer's frame: 60 for a short text in a tall row, 60 for a long text in a row without spare room, the rounded measured height in between, and the ceiling for a text that exceeds the room. A further case should set a long text, lay the row out, set a short one at the same size, call layoutIfNeeded and expect 60 again, once through setText and once through setAttributedText.

@@ -3,11 +3,15 @@
  * the content view. The video row checks the configured address, keeps its text and starts the
  * load, and its navigation callbacks then judge requests against that text and drive the
  * indicator. The question row sets its frames in layoutSubviews, from the container down to the
- * answer, each one derived from frames set just before it.
+ * answer, each one derived from frames set just before it. The answer is at least 60 points high
+ * and grows with its text as far as a taller row leaves room; its label asks the row for a new
+ * layout whenever its text is set.
  */
 #include "kestrova/info/HelpTableViewCells.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "kestrova/core/K.h"
 #include "kestrova/core/UIColorExtensions.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using platform::CGFloat;
 using platform::CGRect;
+using platform::NSAttributedString;
 using platform::NSLineBreakMode;
 using platform::NSTextAlignment;
 using platform::UIColor;
@@ -26,10 +32,11 @@
 using platform::UIView;
 
 // A line count of 0, which the answer uses, means no limit. The 14-point text may shrink to 7
-// points.
+// points. `Label` is the class to make: a plain label unless the caller names a subclass.
+template <class Label = UILabel>
 std::shared_ptr<UILabel> makeFAQLabel(K::UI::FontStyle style, int lines,
                                       NSLineBreakMode lineBreak) {
-    auto label = std::make_shared<UILabel>();
+    auto label = std::make_shared<Label>();
     label->setTextColor(UIColor::darkText());
     label->setFont(K::UI::font(style, 14));
     label->setNumberOfLines(lines);
@@ -40,10 +47,54 @@
     return label;
 }
 
+// The answer's label. The answer's height in the row depends on its text, and a row that is reused
+// at the same size may have no other reason to be laid out again. So each text that is set marks
+// the row for layout.
+class AnswerLabel final : public UILabel {
+public:
+    void setText(std::optional<std::string> text) override {
+        UILabel::setText(std::move(text));
+        markRowForLayout();
+    }
+
+    void setAttributedText(std::optional<NSAttributedString> text) override {
+        UILabel::setAttributedText(std::move(text));
+        markRowForLayout();
+    }
+
+private:
+    // Looks the row up through the superviews each time instead of keeping a pointer to it: the
+    // label is shared, so it may outlive the row.
+    void markRowForLayout() {
+        for (UIView* view = superviewPointer(); view; view = view->superviewPointer()) {
+            if (auto* row = dynamic_cast<HelpFAQTableViewCell*>(view)) {
+                row->setNeedsLayout();
+                return;
+            }
+        }
+    }
+};
+
 std::shared_ptr<UIView> makeView(std::optional<UIColor> background) {
     auto view = std::make_shared<UIView>();
     view->setBackgroundColor(background);
     return view;
+}
+
+// The answer's height in a row that has no spare room, or whose answer is short.
+constexpr CGFloat minimumAnswerHeight = 60;
+// Kept free above the answer, up to the line, and below it when it grows, down to the container's
+// end.
+constexpr CGFloat answerMargin = 10;
+
+// The height for the answer when it is `width` wide and the container has `room` points for it:
+// what the text needs, but no less than the minimum and otherwise no more than the room. The room
+// is below the minimum, even negative, in a collapsed row, where the container clips the answer.
+CGFloat answerHeight(const UILabel& answer, CGFloat width, CGFloat room) {
+    if (room <= minimumAnswerHeight) return minimumAnswerHeight;
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const CGFloat needed = std::ceil(answer.sizeThatFits({width, room}).height);
+    return std::clamp(needed, minimumAnswerHeight, room);
 }
 
 bool isHTTPS(const platform::URL& url) {
@@ -112,7 +163,8 @@
       underBarForTitleLabelBG(makeView(colorWithBytes(238, 238, 238))),
       faqTitleLabel(makeFAQLabel(K::UI::FontStyle::medium, 2, NSLineBreakMode::byWordWrapping)),
       faqDetailLabel(
-          makeFAQLabel(K::UI::FontStyle::regular, 0, NSLineBreakMode::byTruncatingMiddle)) {
+          makeFAQLabel<AnswerLabel>(K::UI::FontStyle::regular, 0,
+                                    NSLineBreakMode::byTruncatingMiddle)) {
     faqTitleLabelBGView->setClipsToBounds(true);
 
     faqTitleLabelBGView->addSubview(faqTitleLabel);
@@ -145,11 +197,15 @@
                              band.height()});
     underBarForTitleLabelBG->setFrame(
         {0, faqTitleLabelBGView->frame().maxY(), container.width(), 1});
-    // The band ends at 40 and the line at 41, so the answer runs from 51 to 111. The 25 is the sum
-    // of the two label margins, which gives the answer the same width as the title. The expanded
-    // row height in HelpViewController.cpp has to leave room for this frame.
-    faqDetailLabel->setFrame({labelsLeadingSapce, underBarForTitleLabelBG->frame().maxY() + 10,
-                              container.width() - 25, 60});
+    // The band ends at 40 and the line at 41, so the answer starts at 51 and, at its minimum
+    // height, ends at 111. The expanded row height in HelpViewController.cpp has to leave room for
+    // at least that frame; what it leaves beyond it goes to an answer that needs more lines.
+    const CGFloat answerTop = underBarForTitleLabelBG->frame().maxY() + answerMargin;
+    // Both label margins are taken off, which gives the answer the same width as the title.
+    const CGFloat answerWidth = container.width() - (labelsLeadingSapce + labelsTrailingSpace);
+    const CGFloat room = container.height() - answerTop - answerMargin;
+    faqDetailLabel->setFrame({labelsLeadingSapce, answerTop, answerWidth,
+                              answerHeight(*faqDetailLabel, answerWidth, room)});
     contentView()->layoutIfNeeded();
 }
 
